When a class 80 notice meets a business database that is briefly locked, or a connection that has been lost since the last notice, marking the transaction's journal row fails once and is given up at once. The connection is only opened anew for the next notice, so this transaction's row stays without its mark and the reconciliation does not find it there. A mark that fails on a lock time-out or a lost connection should get one more attempt on a fresh connection, within the same notice. Other failures, and a second failure, should be reported and returned as they are today.

The failure branch at the end of `MarkJournal` treats each SQLCODE alike. It logs 流水标记失败, rolls back, closes the connection and returns the code. The trailing comment on `db.Close()` says the connection is opened anew for the next notice, which helps the next transaction but not this one. The head comment says the reconciliation finds an undelivered answer by ANS_FLAG '1' on the journal row, so a mark given up here is a real gap. I expect that nobody hands the notice in again for the sake of the mark, because the work log's row is recorded separately, but that is an inference.

Two of the possible failures are of a kind that a repeat can cure. The database layer documents -911 as a lock wait longer than the busy time-out, with the unit of work rolled back, and it says that the caller runs the whole unit again. It documents -1024 as no connection, which a connection to a server can meet after standing idle between two notices. In that second case the first notice after the loss pays for it, even when the server is healthy again by then. Codes such as -901, an engine or disk failure, or -104, a bad statement, are unlikely to change within a moment, so I leave them out.

The repeat is safe for the reason the head comment already gives: the mark is a value. This matters for a COMMIT that answers -1024, because the layer says that this code also covers a commit whose fate is not known. If the first commit did take effect, the second UPDATE sets ANS_FLAG to '1' on a row that already holds '1', and the result is still `kMarked`.

I give `MarkJournal` a count of tries with a default of `kMarkTries`, which is 2, and let the failure branch call the function again with one try less. The call `MarkJournal(h)` keeps its meaning. Repeating only the COMMIT or only the failed statement would be wrong, since the unit of work is already gone, and the row counts must start from zero. A fresh call gives both. A loop around the statements would do the same, but it would need most of the function moved for no gain.

Take a notice whose UPDATE answers -911 because another writer holds the lock, and suppose that writer finishes shortly afterwards. Today the branch logs the error and returns -911, and the row stays unmarked. With the new lines `tries` is 2 and `Passing(-911)` is true, so the branch writes a trace line, rolls back, closes, and runs the function once more. That run changes one row, commits and returns `kMarked`. If the code is -901 instead, `Passing` is false, the same error line as today is written and -901 is returned after a single attempt.

If the second attempt fails in the unit of work too, `tries` is 1, so `again` is false whatever the code is. The error line then has today's text and the code goes back to the caller. I log the first, repeated failure with `KOL_DEBUG` rather than `KOL_DEBUGERR`, because an error line for a mark that succeeds a moment later would send someone looking for nothing. `LastError()` has to be read before `Rollback()`, since a successful call clears it, so the log call stays first.

The cost is time. A lock that stays held makes the notice wait for the busy time-out twice, and the layer's default for that is 10000 milliseconds. The caller probably holds the transaction's delivered record during this, so other work on the same part of that record may wait as well. That is why I stop at one repeat and add no pause between the two attempts.

A test should hold the business database's write lock past the first time-out, release it during the second attempt, and expect ANS_FLAG '1' on the row. A second case should keep the lock throughout and expect exactly one 流水标记失败 error line and an unmarked row. A third should check that a failure outside the two codes is not repeated.

@@ -14,7 +14,10 @@
 //     transaction's: nothing is marked and an error line asks for the row to be looked at by hand;
 //     the work log's row stands as the record.
 // Both are safe to make again (the row's key refuses a second one, the mark is a value), so a notice
-// that comes twice, or again after its reader died, changes nothing that was done. The reversal
+// that comes twice, or again after its reader died, changes nothing that was done. For the same reason
+// a mark that failed on a passing condition (a lock wait that ran out, a lost connection) is tried once
+// more on a connection opened anew before it is given up: the record counts as made without the mark,
+// so the notice is not handed in again for the mark's sake. The reversal
 // follows as for a roll back: where the reversal mode allows it; with mode 0 the record stands alone.
 #include "steptab.h"
 
@@ -61,6 +64,16 @@
 constexpr int kMarked = 0;
 constexpr int kUnsure = 1;  // rows of its trace and date, none shown to be the transaction's alone
 constexpr int kNoRow = 100;
+
+// How often one notice tries its mark: the first time, and once more after a failure that may pass.
+constexpr int kMarkTries = 2;
+
+// Whether a failure of the mark's unit of work may be gone when the whole unit is run again: a lock
+// wait longer than the busy time-out (the unit was rolled back), or a connection that was lost, as one
+// that stood idle since the last notice can be. Any other failure would only be met a second time.
+bool Passing(int rc) {
+    return rc == zevdb::kLockTimeout || rc == zevdb::kNoConnection;
+}
 
 // Runs sql on each journal table with trace, the two dates and the begin time bound in that order:
 // an UPDATE adds the rows it changed to *rows, a SELECT COUNT(*) its count. 0 or the SQLCODE.
@@ -89,8 +102,10 @@
 }
 
 // Marks the journal row of the transaction: kMarked, kNoRow (no row of it), kUnsure (logged), or the
-// SQLCODE of a failure.
-int MarkJournal(const MSGHEAD *h) {
+// SQLCODE of a failure. tries is the number of attempts left, this one included: a passing failure of
+// the unit of work uses up one and the next starts from the beginning. A commit whose answer was lost
+// may have been made all the same; the mark made again then changes nothing.
+int MarkJournal(const MSGHEAD *h, int tries = kMarkTries) {
     const char *name = getenv("BASESERVBUSI");
     if (name == nullptr || *name == '\0') return kNoRow;  // a node without a business database keeps no journal
     if (h->lBegintime <= 0) {
@@ -125,10 +140,15 @@
     }
     if (rc == 0) rc = db.Commit();
     if (rc != 0) {
-        KOL_DEBUGERR("交易[%d]应答未送达: 流水标记失败 SQLCODE=[%d] %s", h->lTrnid, rc, db.LastError());
+        const bool again = tries > 1 && Passing(rc);
+        if (again)
+            KOL_DEBUG("交易[%d]应答未送达: 流水标记未成 SQLCODE=[%d] %s, 重新连接后再试", h->lTrnid, rc,
+                      db.LastError());
+        else
+            KOL_DEBUGERR("交易[%d]应答未送达: 流水标记失败 SQLCODE=[%d] %s", h->lTrnid, rc, db.LastError());
         db.Rollback();
-        db.Close();  // opened anew for the next notice
-        return rc;
+        db.Close();  // opened anew for the next try, or for the next notice
+        return again ? MarkJournal(h, tries - 1) : rc;
     }
     if (marked == 1) return kMarked;
     if (undated == 0) return kNoRow;
